The compile error tests do not check what a failed CompileFile does to its output path, or what errors call a program compiled from a copy. Please cover both. A failed compile must write no program file and must leave an older one as it was. Errors must use the given source name for the main file, but still name an included file when the mistake is there. Users rely on both promises.

The MissingSourceFile test calls CompileFile with an empty output path and a source that does not exist. It shows that the failure is reported under the right file name, but it says nothing about the output, because there is no output to look at. The declaration of CompileFile promises more: the program file is written through a temporary name, so a failed compile never leaves a partial file or destroys an older one. If CompileFile opened the output before compiling, MissingSourceFile would still pass, while a user with one typo would lose the last working program.

The second gap is source_name in CompileOptions. Its comment says that it is what errors call the main source file, and that a program compiled from a copy is named by its own file. The FileLineStatementAndMessage test gets "game.kqa" into the formatted text through the name argument of CompileSource, which is a different route. A CompileFile that ignored the option would print the path of the copy, and that test would not notice.

For the output, I compile a real file whose second line is "b = a +" and use a real output path. The first compile has to fail and leave no file at that path. I then write the text "older program" there, compile again and read the text back. Checking only the first half would miss a compile that truncates an existing file, and checking only the second half would miss one that creates an empty file. Plain text is enough for the older file, since the compile should not touch its contents. Both results are also checked as failures, so the test cannot pass because the source happened to compile.

For the name, I reuse the statement from FileLineStatementAndMessage, "  print 1 +" on line 2, but store it in copy.kqa and set source_name to "game.kqa". The expected text is then the one that test already expects, beginning "game.kqa:2: error:", and not one beginning with the folder and copy.kqa. Comparing the whole formatted string pins down the name, the line and the statement together. I prefer this to calling FormatCompileError on a CompileError built by hand, because that would skip the option altogether.

The edge case is an included file. The option renames only the main source, so a mistake on line 2 of lib.kqa must still be reported against lib.kqa, even when source_name is set. I search for "lib.kqa" in the file field instead of comparing it exactly, since the included file is probably named with its folder. I set include_folder explicitly, so the test depends on the naming and not on how a default folder is chosen. Both tests work in a temporary folder with the process id in its name, so parallel runs stay apart, and they remove it at the end. The compiler itself needs no change, since its header already promises this behaviour.

@@ -322,6 +322,24 @@
   EXPECT_EQ(result.error->file, "/nonexistent/prog.kqa");
 }
 
+// A failed compile writes no program file, and an older one stays as it was.
+TEST(CompileErrorsFiles, AFailedCompileWritesNoOutputAndKeepsAnOlderOne) {
+  const std::string folder = ::testing::TempDir() + "zv_failed_output_" + std::to_string(::getpid()) + "/";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "prog.kqa") << "a = 1\nb = a +\n";
+  const std::string output = folder + "prog.out";
+  EXPECT_FALSE(CompileFile(folder + "prog.kqa", output).ok);
+  EXPECT_FALSE(std::filesystem::exists(output));
+
+  std::ofstream(output) << "older program";
+  EXPECT_FALSE(CompileFile(folder + "prog.kqa", output).ok);
+  std::ifstream in(output);
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "older program");
+  std::filesystem::remove_all(folder);
+}
+
 // A file that is no program, a built game above all, is named so in one
 // line, never shown by its bytes; NAME.kqa beside NAME is named.
 TEST(CompileErrorsFiles, AFileThatIsNoProgramSaysSoAndNamesTheSourceBesideIt) {
@@ -348,5 +366,28 @@
             "game.kqa:2: error: cannot understand this expression: \"1 +\"\n      print 1 +");
 }
 
+// A program compiled from a copy is named by its own file; an error inside
+// an included file still names that file.
+TEST(CompileErrorsFormat, ACopyIsNamedByItsSourceName) {
+  const std::string folder = ::testing::TempDir() + "zv_source_name_" + std::to_string(::getpid()) + "/";
+  std::filesystem::create_directories(folder);
+  CompileOptions options;
+  options.source_name = "game.kqa";
+  options.include_folder = folder;
+  std::ofstream(folder + "copy.kqa") << "a = 1\n  print 1 +\n";
+  CompileResult result = CompileFile(folder + "copy.kqa", folder + "game.out", options);
+  ASSERT_FALSE(result.ok);
+  EXPECT_EQ(FormatCompileError(*result.error),
+            "game.kqa:2: error: cannot understand this expression: \"1 +\"\n      print 1 +");
+
+  std::ofstream(folder + "lib.kqa") << "function f(a)\n  a = a +\nendfunction a\n";
+  std::ofstream(folder + "copy.kqa") << "#include \"lib.kqa\"\nb = f(1)\n";
+  result = CompileFile(folder + "copy.kqa", folder + "game.out", options);
+  ASSERT_FALSE(result.ok);
+  EXPECT_NE(result.error->file.find("lib.kqa"), std::string::npos) << result.error->file;
+  EXPECT_EQ(result.error->line, 2);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace zv
